The main menu can only be worked with the number keys and Escape. Pressing Up or Down does nothing, so there is no way to move to an entry and take it with Enter. Special keys are also misread: their second byte is treated as a key of its own, so a key such as Alt-N can open the first entry by accident.

Please let Up and Down move a visible mark through the entries, wrapping at both ends, and let Enter take the marked one. Until an arrow is pressed, the menu should look as it does now and ignore Enter. Number keys and Escape must keep working, and special keys must not pick entries.

The menu loop in read_menu_choice takes one byte from key_get, returns on PCKEY_ESCAPE, and otherwise compares the byte with the key of each entry in MENU_ITEMS. Anything that does not match is dropped. That makes the four digits and Escape the only way through the menu, and a user who reaches for the arrow keys gets no reaction.

The loop also has a real defect next to that gap. The comment on PCKEY_EXTENDED says that a key without a character arrives as two bytes, 0 and then its scan code. The present loop does not know about pairs. It ignores the 0 and then judges the scan code as if the user had typed that character.

Most scan codes match nothing, but some do. Alt-N has scan code 0x31 on the PC keyboard, and 0x31 is the character '1'. Today the bytes 0, 0x31 therefore return the first entry, whose kind is KIND_DEFAULT, although nobody pressed 1. Scan code 27 would leave the menu in the same way, because it equals PCKEY_ESCAPE. Whether the terminal decoder ever produces these particular pairs still has to be checked, but the menu should not depend on that.

Both matters meet in the same place. To understand an arrow, the loop has to read the second byte after PCKEY_EXTENDED, and once it does so for every pair, no scan code can reach the digit comparison any more. I considered looking only for the two arrow codes and letting other scan codes fall through to the old comparison, but that would keep the accidental choice alive for no benefit.

The mark itself is an index held in read_menu_choice, starting at MENU_NO_MARK, which is -1. Starting on the first entry would be more conventional, but it would change the screen that appears before any key is pressed, and it would make a stray Enter open a file list. The benchmarks, the screenshot tool and several tests all run main_menu, and some of them probably depend on that first picture. With no initial mark, the opening picture stays the same and Enter is still ignored until an arrow has been used. The price is that nothing on the screen announces the arrows, which I accept.

For the movement I want one small function without any drawing, next_menu_mark. Down gives (marked + 1) % MENU_ITEM_COUNT, which turns -1 into 0 and 3 into 0. Up gives marked - 1 when marked is above 0 and otherwise the last entry, so both -1 and 0 become 3. Every other scan code returns the index it was given. The unmarked start needs no separate branch in either direction.

Take Down, Down, Enter, which should arrive as 0, 0x50, 0, 0x50, 13. Under the present lines none of these bytes matches an entry, so the loop keeps waiting. Under the new lines the first pair marks index 0, the second marks index 1, and Enter returns that entry, whose kind is KIND_EXCLUDE. For the bytes 0, 0x31 the new loop consumes both, leaves the index at -1 and waits for the next key.

Drawing should touch only what changes. Moving the mark prints the old entry's text again in ATTR_HIGHLIGHT, the attribute draw_title_screen gives it, and the new entry's text in ATTR_TITLE. That is yellow on black, which stands out against the blue of the other entries. The red number cells stay as they are, so the digits remain readable as keys. Drawing the whole screen again would also work, but it would clear and redraw two boxes to recolour two short texts.

Both ways of drawing now need the row of an entry. draw_menu_column counts the row up as it goes, which is no help when a single entry is drawn. I would move that arithmetic into menu_row and let the column loop use it as well. The first entry stays on row 12 and the fourth on row 18, and the mark cannot drift away from the text if the spacing is changed later. After each recolouring the attribute goes back to ATTR_NORMAL, because draw_title_screen ends with that attribute set and later screens may rely on it.

Escape currently returns MENU_ITEMS[3], with a comment warning that the entry must stay fourth. The wrap on Up needs the last index too, so I would derive both that and MENU_RETURN_ITEM from the table's size. A static_assert that this entry's kind is KIND_NONE turns the warning into something the compiler checks. The note beside the table entry then tells anyone adding a kind where the new line belongs.

Nothing outside the menu has to change. main_menu keeps its signature, and read_menu_choice still returns a reference into the constant table, so its caller still reads a kind from it. Digits are still accepted while a mark is shown, and they win over it: with the third entry marked, pressing 1 returns the first. I define the two scan codes here under menu names, since they serve only this loop. What remains to be checked is that the decoder delivers Up and Down as 0x48 and 0x50 after a 0, which is probably so because the header describes exactly that form.

A test should pin down the wrap in both directions: Up then Enter returns to the backup program, and five times Down followed by Up leaves the fourth entry marked. It should check that Enter alone is ignored, that the bytes 0, 0x31 choose nothing, and that a digit still works after an arrow. On the screen, the cells of the marked text should carry ATTR_TITLE, the entry just left should be back in ATTR_HIGHLIGHT, and the picture before any key should equal today's.

@@ -2,7 +2,8 @@
  * Draws a title and a four-item menu, waits for a key and turns it into a file kind. The kind and
  * its search pattern go into the shared EditState, where choose_file looks for matches and leaves
  * the chosen name for edit_list_file. One table, MENU_ITEMS, drives both the drawing and the key
- * lookup, so the keys shown and the keys accepted stay in step.
+ * lookup, so the keys shown and the keys accepted stay in step. Up and Down mark an item of the
+ * same table and Enter takes it; until one of them is pressed no item is marked.
  */
 #include "screens/main_menu.hpp"
 
@@ -11,7 +12,9 @@
 #include "screens/choose_file.hpp"
 #include "screens/edit_list_file.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,7 @@
     {'1', " 1 ", " Edit a Defaults File", KIND_DEFAULT},
     {'2', " 2 ", " Edit an Exclude File", KIND_EXCLUDE},
     {'3', " 3 ", " Edit an Include File", KIND_INCLUDE},
+    // Stays last: Escape finds it there, through MENU_RETURN_ITEM.
     {'4', " 4 ", " Return to ZIB", KIND_NONE},
 };
 constexpr int MENU_FIRST_ROW = 12;
@@ -43,14 +47,28 @@
 // The three-cell number text fills columns 26 to 28, so the item text joins it here without a gap.
 constexpr int MENU_ITEM_COLUMN = 29;
 
+constexpr int MENU_ITEM_COUNT = static_cast<int>(std::size(MENU_ITEMS));
+constexpr int MENU_RETURN_ITEM = MENU_ITEM_COUNT - 1;
+static_assert(MENU_ITEMS[MENU_RETURN_ITEM].kind == KIND_NONE);
+
+// The mark before the first arrow key: on no item, so the menu opens without one.
+constexpr int MENU_NO_MARK = -1;
+constexpr std::uint8_t MENU_MARK_ATTR = ATTR_TITLE; // black behind the text, blue elsewhere
+
+// The scan codes that follow PCKEY_EXTENDED for the two arrow keys the menu knows.
+constexpr std::uint8_t MENU_SCAN_UP = 0x48;
+constexpr std::uint8_t MENU_SCAN_DOWN = 0x50;
+
+constexpr int menu_row(int index) {
+    return MENU_FIRST_ROW + index * MENU_ROW_STEP;
+}
+
 // The member pointer picks which text of each item is printed, on rows 12, 14, 16 and 18.
 void draw_menu_column(Screen& screen, int column, std::uint8_t attr, const char* MenuItem::*text) {
     screen_set_attr(screen, attr);
-    int row = MENU_FIRST_ROW;
-    for (const MenuItem& item : MENU_ITEMS) {
-        screen_goto(screen, column, row);
-        screen_print(screen, item.*text);
-        row += MENU_ROW_STEP;
+    for (int index = 0; index < MENU_ITEM_COUNT; ++index) {
+        screen_goto(screen, column, menu_row(index));
+        screen_print(screen, MENU_ITEMS[index].*text);
     }
 }
 
@@ -72,19 +90,62 @@
         screen_print(screen, line);
         ++row;
     }
-    // All the numbers first, then all the items.
+    // All the numbers first, then all the items, none of them marked yet.
     draw_menu_column(screen, MENU_NUMBER_COLUMN, ATTR_ALERT, &MenuItem::number_text);
     draw_menu_column(screen, MENU_ITEM_COLUMN, ATTR_HIGHLIGHT, &MenuItem::item_text);
     screen_set_attr(screen, ATTR_NORMAL);
 }
 
-// Waits for Escape or one of the item keys; everything else is ignored without a trace.
+// Prints one item's text over itself in attr and leaves ATTR_NORMAL set, as draw_title_screen
+// does. The number beside the text keeps its colours.
+void recolour_item_text(Screen& screen, int index, std::uint8_t attr) {
+    screen_set_attr(screen, attr);
+    screen_goto(screen, MENU_ITEM_COLUMN, menu_row(index));
+    screen_print(screen, MENU_ITEMS[index].item_text);
+    screen_set_attr(screen, ATTR_NORMAL);
+}
+
+// Where the mark goes on a scan code: round the ends for the arrows, nowhere for other keys.
+// From MENU_NO_MARK, Down marks the first item and Up the last.
+int next_menu_mark(int marked, std::uint8_t scan) {
+    if (scan == MENU_SCAN_DOWN) {
+        return (marked + 1) % MENU_ITEM_COUNT;
+    }
+    if (scan == MENU_SCAN_UP) {
+        return marked > 0 ? marked - 1 : MENU_ITEM_COUNT - 1;
+    }
+    return marked;
+}
+
+void move_menu_mark(Screen& screen, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    if (from != MENU_NO_MARK) {
+        recolour_item_text(screen, from, ATTR_HIGHLIGHT);
+    }
+    recolour_item_text(screen, to, MENU_MARK_ATTR);
+}
+
+// Waits for Escape, one of the item keys, or Enter on a marked item. Up and Down move the mark;
+// everything else is ignored without a trace.
 const MenuItem& read_menu_choice(Console& con) {
+    int marked = MENU_NO_MARK;
     for (;;) {
         const std::uint8_t key = key_get(con);
+        if (key == PCKEY_EXTENDED) {
+            // The scan code is read here for every such key, so that it is never taken for a
+            // character: Alt-N is 0, 0x31, and 0x31 is also '1'.
+            const int target = next_menu_mark(marked, key_get(con));
+            move_menu_mark(con.screen, marked, target);
+            marked = target;
+            continue;
+        }
         if (key == PCKEY_ESCAPE) {
-            // Found by position, so the return item must stay fourth in the table.
-            return MENU_ITEMS[3]; // Escape is "Return to ZIB"
+            return MENU_ITEMS[MENU_RETURN_ITEM];
+        }
+        if (key == PCKEY_ENTER && marked != MENU_NO_MARK) {
+            return MENU_ITEMS[marked];
         }
         for (const MenuItem& item : MENU_ITEMS) {
             if (key == static_cast<std::uint8_t>(item.key)) {
